The program-tree tests in TestTesterModels spell out the model's change protocol by hand. An insertion of a message is written as the same three steps in three places, and a node removal as the same two calls in four. The long overload selection for the selection-request signal is also written twice, once per model. This buries what each test is about and makes it easy to forget an end call. State each sequence and the signal selection once, with their explanations, and keep every existing check and expected value as it is.

The program tree model does not change the frame on insertion. The test calls notifyInsBegin with the parent and the row, changes the frame itself, and then calls notifyInsEnd. Removal works differently: notifyDelBegin followed by notifyDelEnd takes the node out without any help from the caller. Both protocols are written out wherever a test needs them, so a reader meets three statements where the test means "insert this message at row 1" and two where it means "remove this node".

The repetition has a real cost. In an insertion the row appears twice, once in notifyInsBegin and once in insertChild, and nothing ties the two values together. If someone copies the sequence and changes only one of them, the test announces one row and fills another. A forgotten notifyDelEnd is just as easy to write, and the header says the owner must make that call. The comments that explain the asymmetry between insertion and removal sit in one test, although two other tests rely on the same rules.

I put the insertion into insertMessage, which takes the model, the frame, the message and one row. That row goes to both notifyInsBegin and insertChild, so the two cannot disagree any more. Removal becomes removeNode, which takes a BaseType pointer, wraps it in a ComplexIndex and makes both calls. The existing explanations move to these two functions, where they apply to every use.

The insertion into the emptied frame differs slightly from the other two today: it announces row 0 and then calls appendChild, while the others call insertChild with the announced row. With the shared function it calls insertChild with row 0. The declaration of insertChild says that -1 or an out-of-range position appends, and appendChild is itself insertChild with -1. In a frame without children, position 0 and the end are the same place, so the message still lands at row 0 and the expected rowCount of 1 still holds. The comment about inserting the first row under a root without children stays true.

For a concrete case, take the insertion at row 1 in the consistency test. At present notifyInsBegin gets the frame and 1, insertChild gets the added message and 1, and notifyInsEnd closes the step; the checks then expect four rows and a single block under row 1. With insertMessage(model, frame, added, 1) the same three calls run in the same order with the same arguments, so both checks see the same state. The removals after it go from four rows to three and then to two, because frame.child(2) is still evaluated only after the first removal has finished.

The monitored block is the case where removal must do nothing. The test calls the begin and end pair on child 1 of the first message and then expects no removal signal and two remaining blocks. Since removeNode makes exactly that pair of calls and decides nothing itself, the refusal still comes from the model. I keep any test of the node's type out of the function, because such a test would hide the very behaviour that this case pins down. Its comment only mentions that a monitored block stays.

The third repetition is the signal selection. In both models setCurrentIndex is the name of a signal as well as of slots, so each spy needs QOverload with QModelIndex and SelectionFlags spelled out. The two expressions differ only in the model class. A small function template, selectionRequest, takes that class as its parameter and returns the same pointer to member. The spies become one line each, and the reason for the overload selection is given once for both models.

I considered a template that creates the spy itself, but then the test would no longer show which object is being watched. The currentChanged spies select different argument types, ComplexIndex for the tree and ATF_BaseType* for the results, so they share too little to join in. I also leave insertion into the results model alone: its notifyInsBegin takes only a position, and its entries live in a vector, so it does not fit insertMessage without extra parameters.

None of the new functions contains a QCOMPARE or QVERIFY. This is deliberate, because those macros return only from the function they stand in: a failed check inside a helper would let the calling test run on. With the checks left in the tests, a failure still names the line in the test and stops that test at once.

No new test case is needed, since the behaviour under test does not change. The existing checks already cover what could go wrong here: the row counts after the insertions and removals in the consistency test, the single request after an announced insertion and its ClearAndSelect flags, the absent removal signal for the monitored block, and the two requests from the results model. They have to pass with the same expected values.

@@ -26,6 +26,32 @@
     }
     frame.setParents();
     return frame;
+}
+
+// Puts a copy of the message at `row` of the frame. For an insertion the caller changes the frame
+// itself, between the begin and end calls. The begin call names the parent and the row the new
+// child will get.
+void insertMessage(tst::tree::Model& model, SFrame& frame, const MessageUsual& message, int row)
+{
+    model.notifyInsBegin(ComplexIndex(&frame), row);
+    frame.insertChild(&message, row);
+    model.notifyInsEnd();
+}
+
+// Unlike an insertion, a deletion needs no change to the frame by the caller: the begin and end
+// pair removes the node. A monitored block stays where it is.
+void removeNode(tst::tree::Model& model, BaseType* node)
+{
+    model.notifyDelBegin(ComplexIndex(node));
+    model.notifyDelEnd();
+}
+
+// The name setCurrentIndex is overloaded in both models, so QOverload picks the signal that
+// carries a model index and selection flags.
+template <class Model>
+auto selectionRequest()
+{
+    return QOverload<const QModelIndex&, QItemSelectionModel::SelectionFlags>::of(&Model::setCurrentIndex);
 }
 
 // The node of the row the model asked the view to make current.
@@ -72,37 +98,27 @@
     view.expandAll();
 
     const MessageUsual added = fixture::message(fixture::generatedBlock(4));
-    // For an insertion the caller changes the frame itself, between the begin and end calls. The
-    // begin call names the parent and the row the new child will get.
-    model.notifyInsBegin(ComplexIndex(&frame), 1);
-    frame.insertChild(&added, 1);
-    model.notifyInsEnd();
+    insertMessage(model, frame, added, 1);
     QCOMPARE(model.rowCount(), 4);
     // The added message has one block where the others have two, which shows that it really landed
     // at row 1.
     QCOMPARE(model.rowCount(model.index(1, 0)), 1);
     view.expandAll();
 
-    // Unlike an insertion, a deletion needs no change to the frame by the caller: the begin and
-    // end pair removes the node. Four rows lose the first, then the last of the remaining three,
-    // which leaves the added message at row 0 and the former second one after it.
-    model.notifyDelBegin(ComplexIndex(frame.child(0)));
-    model.notifyDelEnd();
-    model.notifyDelBegin(ComplexIndex(frame.child(2)));
-    model.notifyDelEnd();
+    // Four rows lose the first, then the last of the remaining three, which leaves the added
+    // message at row 0 and the former second one after it.
+    removeNode(model, frame.child(0));
+    removeNode(model, frame.child(2));
     QCOMPARE(model.rowCount(), 2);
     // A block goes the same way.
-    model.notifyDelBegin(ComplexIndex(frame.child(0)->child(0)));
-    model.notifyDelEnd();
+    removeNode(model, frame.child(0)->child(0));
     QCOMPARE(frame.child(0)->childCount(), 0);
     QVERIFY(model.removeRows(0, 2));
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 1);
     // The frame is empty here, so this covers inserting the first row under a root that has no
     // children.
-    model.notifyInsBegin(ComplexIndex(&frame), 0);
-    frame.appendChild(&added);
-    model.notifyInsEnd();
+    insertMessage(model, frame, added, 0);
     QCOMPARE(model.rowCount(), 1);
 }
 
@@ -141,8 +157,7 @@
     QSignalSpy removals(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
     // Child 1 is the monitored block. The same call pair that removes a generated block must do
     // nothing here: no removal signal, and both blocks still in place.
-    model.notifyDelBegin(ComplexIndex(frame.child(0)->child(1)));
-    model.notifyDelEnd();
+    removeNode(model, frame.child(0)->child(1));
     QCOMPARE(removals.count(), 0);
     QCOMPARE(frame.child(0)->childCount(), 2);
     // With a message as parent, removeRows refuses and returns false, even though row 0 is a
@@ -155,17 +170,12 @@
 {
     SFrame frame = threeMessages();
     tst::tree::Model model(nullptr, &frame);
-    // The name setCurrentIndex is overloaded, so QOverload picks the signal that carries a model
-    // index and selection flags.
-    QSignalSpy requests(&model, QOverload<const QModelIndex&, QItemSelectionModel::SelectionFlags>::of(
-                                    &tst::tree::Model::setCurrentIndex));
+    QSignalSpy requests(&model, selectionRequest<tst::tree::Model>());
     QSignalSpy current(&model, QOverload<ComplexIndex>::of(&tst::tree::Model::currentChanged));
 
     // An insertion announced at row 1 selects the message then at row 1.
     const MessageUsual added = fixture::message(fixture::generatedBlock(4));
-    model.notifyInsBegin(ComplexIndex(&frame), 1);
-    frame.insertChild(&added, 1);
-    model.notifyInsEnd();
+    insertMessage(model, frame, added, 1);
     QCOMPARE(requests.count(), 1);
     QCOMPARE(requested(requests), frame.child(1));
     QCOMPARE(requests.last().at(1).value<QItemSelectionModel::SelectionFlags>(),
@@ -251,8 +261,7 @@
     // Binding comes after the last push_back, once the entries have their final places.
     results.bindToFrame();
     tst::results::Model model(nullptr, &results);
-    QSignalSpy requests(&model, QOverload<const QModelIndex&, QItemSelectionModel::SelectionFlags>::of(
-                                    &tst::results::Model::setCurrentIndex));
+    QSignalSpy requests(&model, selectionRequest<tst::results::Model>());
     model.setCurrentIndex(&results.atf.infoMess[2]);
     // One call makes two requests, for column 0 and then column 1 of the same row, so both cells
     // are covered.
